The counted wide (unsigned short) routines qel_strnicmp, qel_strncpy and qel_strncat have no checks, although their char forms do. A wide version that mistook its count for bytes would pass the tests. Pin down the counts, padding and negative copy and append counts.

The present checks call qel_strnicmp only with string literals and qel_strncpy only on the char buffer pad, so overload resolution always picks the char versions. The unsigned short overloads are separate functions in the public header, and a count is where the two forms can most easily drift apart: in the char form units and bytes are the same thing, while in the wide form they are not. A wide copy that passed n straight to a byte-based routine would go unnoticed today.

I reuse the inputs of the char checks, widened with the existing wide helper, so both forms are held to the same expectations. For comparison, "HELLO world" against "hello there" gives 0 at count 6, because both begin with hello and a space when case is ignored, and a positive result at count 7, because 'w' sorts after 't'. I also check that a null first argument gives -1, which the header documents. Adding a count to the comparison table would be the other route, but most of its rows have no use for one, so direct checks are simpler.

For copying, I fill six units with 'x' and copy "ab" with count 5. The expected array is 'a', 'b', three zeros and the untouched 'x'. If the count were taken as bytes, the fourth and fifth units would still hold 'x' and the comparison would fail. Copying "12345678" with count 3 must then leave '1', '2', '3', 0, 0, 'x', which shows that only three units of the source are copied. A count of -4 must leave the first unit at '1'. Comparing whole std::array values avoids memcmp with byte sizes, which is the very confusion I want to catch.

For appending, "xyz" plus "3456" with count 1 must become "xyz3", and a further append of "9" with count -1 must change nothing. The destination is the 16-unit array that wide returns, so there is ample room. The expected results follow from the header's description of these routines, so I expect the engine itself to need no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(qel_strnicmp("HELLO world", "hello there", 6), 0);
     EXPECT_GT(qel_strnicmp("HELLO world", "hello there", 7), 0);
     EXPECT_EQ(qel_strnicmp("a", "b", -3), 0);
+    // The wide form stops at the same character and orders null first.
+    const auto upper = wide("HELLO world"), lower = wide("hello there");
+    EXPECT_EQ(qel_strnicmp(upper.data(), lower.data(), 6), 0);
+    EXPECT_GT(qel_strnicmp(upper.data(), lower.data(), 7), 0);
+    EXPECT_EQ(qel_strnicmp(null_wide, lower.data(), 6), -1);
 }
 
 TEST(QelStr, CopiesAndAppendsIgnoreNullsAndNegativeCounts)
@@ -99,6 +104,21 @@
     qel_strncpy(pad, "zz", -4);
     EXPECT_EQ(pad[0], '1');
 
+    // The wide forms count units, not bytes, and treat padding and negative counts alike.
+    std::array<unsigned short, 6> wpad;
+    wpad.fill('x');
+    qel_strncpy(wpad.data(), wide("ab").data(), 5);
+    EXPECT_EQ(wpad, (std::array<unsigned short, 6>{'a', 'b', 0, 0, 0, 'x'}));
+    qel_strncpy(wpad.data(), wide("12345678").data(), 3);
+    EXPECT_EQ(wpad, (std::array<unsigned short, 6>{'1', '2', '3', 0, 0, 'x'}));
+    qel_strncpy(wpad.data(), wide("zz").data(), -4);
+    EXPECT_EQ(wpad[0], '1');
+    auto joined = wide("xyz");
+    qel_strncat(joined.data(), wide("3456").data(), 1);
+    EXPECT_EQ(joined, wide("xyz3"));
+    qel_strncat(joined.data(), wide("9").data(), -1);
+    EXPECT_EQ(joined, wide("xyz3"));
+
     auto w = wide("ab");
     auto tail = wide("cd");
     qel_strcat(w.data(), tail.data());
